Schema findings should point at the right column more often. Today an attribute written with white space before its `=` gets column 0, and an element or attribute whose name is part of a longer name earlier on the same line gets that other name's column. Accept white space around the `=` and match whole names, so that users can jump straight to the faulty spot.

`columnOf` exists because libxml2 gives no column for validity errors, so it looks up the name of the reported node on the reported line. For an attribute it searches for the name followed directly by `=`, and for an element it searches for `<` followed by the name. It takes the first hit and returns 0 if that hit is missing or lies at or past `end`. Both searches are plain substring searches, which causes two kinds of wrong answer. XML allows white space before the `=`, but the search does not. Also, nothing checks that the hit is a complete name.

Two lines show the effect. In `<Topic Guid = "x">`, an error on `Guid` searches for `Guid=`, finds nothing on that line and yields column 0; it should yield 8. In `<Comments><Comment Guid="x">`, an error on `Comment` finds `<Comment` inside `<Comments` and yields 1, although the tag starts at 11. Attributes have the same flaw at their front: in `<Item RefId="a" Id="b">`, an error on `Id` yields 10, in the middle of `RefId`, instead of 17.

I keep the text search and check each hit before accepting it, moving on to the next hit when the check fails. A tag name must be followed by white space, `/` or `>`. An attribute name must have white space in front of it, then an `=` with optional white space on both sides, then a quote. I require the quote because of the new tolerance: without it, prose such as `Guid = 5` in an earlier value or text would count as the attribute, where today's search passes over it. A regular expression would need the name escaped, since XML names may contain dots, and walking the line as a real tokenizer is more than a column hint needs.

Some limits remain. The first whole match on the line still wins, so two `Comment` tags on one line both get the first one's column. Text that itself reads like `Guid = 'x'` ahead of the real attribute can still mislead the search, so the result stays a best effort. The white space after a name may include a line break, so an `=` on the following line is accepted as long as the name itself starts before `end`. A missing hit is `npos`, which is never below `end`, so the loop stops and 0 is returned as before.

The only thing callers notice is the `column` of schema findings. Since a report orders findings by line and then column, findings on one line may also change places. Parser errors take their column from `int2` and do not pass through this search. Tests should pin the three example lines with 8, 11 and 17, an ordinary `Guid="x"` whose column stays the same, and a line with `Guid = 5` in an earlier quoted value, where the real attribute must still be found.

@@ -70,6 +70,26 @@
     std::string schemaProblem;
 };
 
+// What XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Whether a tag name stops at `end`, rather than going on as a longer name.
+bool tagNameEndsAt(const std::string& text, std::size_t end) {
+    return end < text.size() && text.find_first_of(" \t\r\n/>", end) == end;
+}
+
+// Whether the `length` characters at `at` are the whole name of an attribute: white space before
+// them, and after them '=' and a quote, each of which may have white space in front.
+bool isAttributeName(const std::string& text, std::size_t at, std::size_t length) {
+    if (at == 0 || text.find_first_of(kXmlSpace, at - 1) != at - 1)
+        return false;
+    const std::size_t equals = text.find_first_not_of(kXmlSpace, at + length);
+    if (equals == std::string::npos || text[equals] != '=')
+        return false;
+    const std::size_t quote = text.find_first_not_of(kXmlSpace, equals + 1);
+    return quote != std::string::npos && (text[quote] == '"' || text[quote] == '\'');
+}
+
 // libxml2 gives no column for validity errors: it is the column of the start tag (or attribute)
 // the error names on the reported line, when that line shows it.
 int columnOf(const std::string& text, int line, const xmlNode* node) {
@@ -87,13 +107,14 @@
     std::string name = reinterpret_cast<const char*>(node->name);
     if (node->ns && node->ns->prefix)
         name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
-    // Attributes are found as "name=", so a space before '=' gives 0; only the first match on the
-    // line counts.
-    const std::string wanted = node->type == XML_ATTRIBUTE_NODE ? name + "=" : "<" + name;
-    const std::size_t at = text.find(wanted, start);
-    if (at == std::string::npos || at >= end)
-        return 0;
-    return static_cast<int>(at - start) + 1;
+    // Hits inside longer names are passed over; only the first whole match on the line counts.
+    const bool attribute = node->type == XML_ATTRIBUTE_NODE;
+    const std::string wanted = attribute ? name : "<" + name;
+    for (std::size_t at = text.find(wanted, start); at < end; at = text.find(wanted, at + 1)) {
+        if (attribute ? isAttributeName(text, at, wanted.size()) : tagNameEndsAt(text, at + wanted.size()))
+            return static_cast<int>(at - start) + 1;
+    }
+    return 0;
 }
 
 void collect(void* data, xmlErrorPtr error) {
